A link button that is narrower than its icon and text, for example one with a fixed width, lays both out at full size. The icon slides past the left edge and can vanish, while the label is cut off without any sign.

In that case the label should be shortened with an ellipsis, and the icon should stay between the side margins. If not even an ellipsis fits, an icon button should show only its icon. A text-only button needs a shortened label too. Hovering a shortened label should reveal the full text unless the button has its own tooltip. Size hints must not change.

The layout in iconAndTextRects() treats icon, gap and text as one block and centres it in the rectangle that remains after the margins. The start of the block is half of what is left of the width after subtracting icon, gap and text. Nothing checks whether that remainder is negative, so a button that is too narrow gets a negative offset and the block grows out of both sides.

The example in sizeHint() shows this well: a 20 by 20 icon, text of 60 by 16 with its frame, spacing 12 and side margins of 8 give a hint of 108 by 20. If such a button is fixed at 88 pixels, the inner width is 72 and the offset is (72 - 20 - 12 - 60) / 2 = -10. The icon then starts at 8 - 10 = -2, and the text covers 30 to 89 although the button ends at 87. At 52 pixels the inner width is 36 and the offset is -28, so the icon covers -20 to -1 and is completely gone, although there is clearly room for it.

minimumSizeHint() keeps matching sizeHint(), which an existing test compares, so a layout normally does not squeeze the button this far. A fixed or maximum width does, and callers of this class do set fixed sizes on such buttons. Lowering the minimum hint would change how existing forms are laid out, so both hints keep counting the full text. Only what is painted inside an already narrow rectangle changes.

The central question is how much width the text may take. With a usable icon it is the width between the margins minus the icon and the spacing. Without one, textRect() gives the text the whole rectangle and leaves the margins on, so the limit there has to be the whole rectangle as well. Taking the margins off in that case would shorten labels that are fully readable today, which nobody asks for.

I put this decision into one helper, fitText() on pimpl, which returns the label to draw, the size it takes and whether it was shortened. The layout, the painting and the tooltip all need the same answer, and three separate calculations would drift apart. pimpl is defined in this file, so the helper can reach the spacing and margins directly without a new declaration in the class.

An obvious alternative is to elide only in paintEvent() and leave the rectangles alone. That would not help, because the negative offset comes from the rectangles, and a shortened text would still be drawn beside an icon that sits outside the button. iconRect() and textRect() are public too, and the tests call iconRect() with an option of their own, so they should describe what is really painted.

The frame needs care. textSize() adds one frame width on each side of the measured text, so the width handed to elidedText() has to be the room minus that same amount. I move the frame calculation into textFrame() so that measuring and shortening cannot disagree. For the 88 pixel button the room is 72 - 20 - 12 = 40. With a metric of 2 the frame is 4, so the label is elided to 36 pixels. The text size becomes 40 wide, the offset becomes 0, the icon starts at 8 and the text covers 40 to 79, exactly up to the right margin.

When the room is not larger than the frame, or elidedText() returns nothing because even the ellipsis is too wide, the label is empty and its width is set to 0. The gap then becomes 0 as well and the icon is centred alone. At 52 pixels the room is 36 - 20 - 12 = 4, which is no more than the frame, so the offset is (36 - 20) / 2 = 8 and the icon covers 16 to 35. In a text-only button of that kind nothing is drawn, but the tooltip still tells the user what it is.

This case exposes a detail in the right-to-left order. There the icon position adds m_d->spacing even when gap is 0, which would push a lone icon 12 pixels off centre with the default spacing. Both positions therefore have to use gap. While the text has a width, gap equals the spacing and nothing moves. The only other effect is on iconRect() for a button without text under a style whose frame width is 0, where the right-to-left result loses a stray shift.

The condition for shortening is that the full text size exceeds the room, so a button at exactly its hint keeps its label: at 108 pixels the room is 60 and the text is 60. At 107 pixels the room is 59 and the label is shortened, although today the overhang there is only one pixel into the margin. I accept that, because the margins are part of the requested size and should hold. An empty text returns early with its measured size, so a button with only an icon keeps its present rectangles.

Labels can contain mnemonic marks. textSize() measures with Qt::TextHideMnemonic, so the marks take no width there. Passing Qt::TextShowMnemonic to elidedText() makes it leave them out of its width too, while the returned string still contains them for the style to interpret. A tooltip does not interpret them, so the full text has to be cleaned first: "&Sort" becomes "Sort" and "A && B" becomes "A & B".

For the tooltip, event() answers QEvent::ToolTip before the base class does, but only when the label is shortened and toolTip() is empty. An explicit tooltip therefore always wins, and a button whose text fits behaves as before. The event is accepted and true is returned, because Qt offers an unhandled tooltip request to the parent, whose own tooltip would otherwise take the place of the label. Setting the widget's toolTip property instead would be worse: callers could read back a value they never set, and it would need refreshing on each resize, text change and font change.

In paintEvent() the style has to receive the fitted label instead of text(), both for the text-only branch and for the one with an icon. The option is built by a small shared function, since the tooltip check needs the same rectangle, icon and icon size. When no label is left, the push button control is not drawn beside the icon, because it would have a rectangle without width. A derived button that paints its own text probably still shows it in full, in which case the tooltip would merely repeat it; that has to be checked where such a class exists.

A test should use iconRect() and textRect() at the hint width and below it, in both directions, and derive the expected values from spacing, margins and icon size rather than from fixed font widths. It should pin that the icon starts at the left margin while a shortened label is present in left-to-right order, and that it is centred once the label is dropped. It should also pin that sizeHint() is the same before and after narrowing. For the tooltip, a QHelpEvent sent to a narrow button should be accepted, and one with its own tooltip should show that text.

@@ -4,7 +4,9 @@
  * then builds a fresh menu from the button's actions or only removes the old one, and hiding the
  * menu unchecks the button again. event() keeps the hover flag, which paintEvent() reads through
  * iconMode() and initButtonOption(). sizeHint() and iconAndTextRects() add up the same icon,
- * spacing, text and margins, so they have to be changed together.
+ * spacing, text and margins, so they have to be changed together. The hint always counts the full
+ * text; in a narrower button pimpl::fitText() shortens the text that is laid out and painted, and
+ * event() offers the full text as a tooltip.
  */
 #include "vq5LinkButton.h"
 
@@ -17,11 +19,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -73,6 +78,29 @@
     return QRect(widget->mapToGlobal(local.topLeft()), widget->mapToGlobal(local.bottomRight()));
 }
 
+// What the style's frame adds to the width and to the height of the text: one frame width on each
+// side, so a metric of 2 gives 4.
+int textFrame(const QWidget* widget, const QStyleOptionButton& option)
+{
+    return 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+}
+
+// The text as it reads on the button, for places that do not interpret mnemonic marks: "&Sort"
+// gives "Sort" and "A && B" gives "A & B".
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it is kept, even if that is another '&'. A
+        // mark at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // Switches the updates of a window off for a scope.
 class CWindowUpdatesOff
 {
@@ -116,6 +144,23 @@
     // Own copy of the size, because QAbstractButton::iconSize() replaces an invalid size with the
     // style's default and would hide that none was set.
     QSize iconSize{-1, -1};
+
+    // The button's text as it is laid out and painted in a given rectangle.
+    struct FittedText
+    {
+        // Still contains the mnemonic marks. Empty when not even an ellipsis fits.
+        QString label;
+        // Includes the style's frame, like textSize(). The width is 0 when a text was dropped.
+        QSize size;
+        bool shortened = false;
+    };
+
+    // The option that paintEvent() starts from, with the icon and its size filled in.
+    static QStyleOptionButton contentOption(const CVQ5LinkButton* button);
+    FittedText fitText(const CVQ5LinkButton* button, const QStyleOptionButton& option) const;
+    // The full text when the button shows a shortened one and has no tooltip of its own, otherwise
+    // empty.
+    QString shortenedTextTip(const CVQ5LinkButton* button) const;
 };
 
 void alignMenuToButton(QWidget* button, CBalloonMenu* menu)
@@ -404,6 +449,15 @@
         m_d->flags &= ~Hovered;
         update();
     }
+    if (type == QEvent::ToolTip) {
+        const QString tip = m_d->shortenedTextTip(this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            // Accepted, because Qt would otherwise ask the parent for its tooltip next.
+            event->accept();
+            return true;
+        }
+    }
     const bool result = QAbstractButton::event(event);
     if (type == QEvent::Move && m_d->menu) {
         const auto* move = static_cast<QMoveEvent*>(event);
@@ -455,8 +509,8 @@
 
 QSize CVQ5LinkButton::textSize(const QStyleOptionButton& option) const
 {
-    // One frame width on each side: with a metric of 2, both width and height grow by 4.
-    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    // Always the full text; pimpl::fitText() takes the same frame off again before it shortens.
+    const int frame = textFrame(this, option);
     const QSize size = fontMetrics().size(Qt::TextSingleLine | Qt::TextHideMnemonic, text());
     return size + QSize(frame, frame);
 }
@@ -477,7 +531,8 @@
     }
     const QMargins& margins = m_d->margins;
     // For example, a 20 by 20 icon, text of 60 by 16 with its frame, spacing 12 and side margins
-    // of 8 give 20 + 60 + 12 + 16 = 108 by 20.
+    // of 8 give 20 + 60 + 12 + 16 = 108 by 20. The current width plays no part, so a button that
+    // shows a shortened text still asks for the room of the full one.
     return hint + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
@@ -496,12 +551,59 @@
 
 } // namespace
 
+QStyleOptionButton CVQ5LinkButton::pimpl::contentOption(const CVQ5LinkButton* button)
+{
+    QStyleOptionButton option;
+    button->initButtonOption(&option);
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+CVQ5LinkButton::pimpl::FittedText CVQ5LinkButton::pimpl::fitText(const CVQ5LinkButton* button,
+                                                                 const QStyleOptionButton& option) const
+{
+    FittedText fitted;
+    fitted.label = button->text();
+    fitted.size = button->textSize(option);
+    if (fitted.label.isEmpty())
+        return fitted;
+    // Beside an icon the text has to stay within the margins. Alone it may use the whole rectangle,
+    // as in textRect().
+    const int room = optionHasUsableIcon(option)
+                         ? option.rect.marginsRemoved(margins).width() - option.iconSize.width() - spacing
+                         : option.rect.width();
+    if (fitted.size.width() <= room)
+        return fitted;
+    // With 72 pixels inside the margins, icon 20, spacing 12 and a frame of 4, the room is 40 and
+    // the characters get 36 of it.
+    const int frame = textFrame(button, option);
+    fitted.label = room > frame ? button->fontMetrics().elidedText(button->text(), Qt::ElideRight, room - frame,
+                                                                   Qt::TextShowMnemonic)
+                                : QString();
+    // The text takes all of the room, so the block of icon and text exactly fills the margins. A
+    // dropped text takes none, which leaves the icon centred alone.
+    fitted.size.setWidth(fitted.label.isEmpty() ? 0 : room);
+    fitted.shortened = fitted.label != button->text();
+    return fitted;
+}
+
+QString CVQ5LinkButton::pimpl::shortenedTextTip(const CVQ5LinkButton* button) const
+{
+    if (!button->toolTip().isEmpty())
+        return QString();
+    if (!fitText(button, contentOption(button)).shortened)
+        return QString();
+    return withoutMnemonicMarks(button->text());
+}
+
 // Icon and text as one block centred in the margins; the text first under a
-// right-to-left direction. Each is centred vertically.
+// right-to-left direction. Each is centred vertically. A text that does not
+// fit beside the icon is laid out in its shortened size.
 std::pair<QRect, QRect> CVQ5LinkButton::iconAndTextRects(const QStyleOptionButton& option) const
 {
     const QRect r = option.rect.marginsRemoved(m_d->margins);
-    const QSize text = textSize(option);
+    const QSize text = m_d->fitText(this, option).size;
     const QSize icon = option.iconSize;
     const int gap = text.width() > 0 ? m_d->spacing : 0;
     // With 200 pixels inside the margins, icon 20, spacing 12 and text 60, the offset is (200 - 20
@@ -509,8 +611,9 @@
     // right to left, the text starts at 54 and the icon at 54 + 60 + 12 = 126.
     const int offset = (r.width() - icon.width() - gap - text.width()) / 2;
     const bool textFirst = layoutDirection() == Qt::RightToLeft;
-    const int iconLeft = textFirst ? r.left() + offset + text.width() + m_d->spacing : r.left() + offset;
-    const int textLeft = textFirst ? r.left() + offset : r.left() + offset + icon.width() + m_d->spacing;
+    // The gap and not the spacing, so that an icon whose text was dropped stays centred.
+    const int iconLeft = textFirst ? r.left() + offset + text.width() + gap : r.left() + offset;
+    const int textLeft = textFirst ? r.left() + offset : r.left() + offset + icon.width() + gap;
     return {QRect(QPoint(iconLeft, r.top() + (r.height() - icon.height()) / 2), icon),
             QRect(QPoint(textLeft, r.top() + (r.height() - text.height()) / 2), text)};
 }
@@ -518,7 +621,8 @@
 QRect CVQ5LinkButton::textRect(const QStyleOptionButton& option) const
 {
     ASSERT_BARE(!text().isEmpty());
-    // Without an icon the text gets the whole rectangle, and the margins are not taken off.
+    // Without an icon the text gets the whole rectangle, and the margins are not taken off. Beside
+    // an icon that leaves no room for any text, the result has no width.
     return optionHasUsableIcon(option) ? iconAndTextRects(option).second : option.rect;
 }
 
@@ -554,10 +658,10 @@
 void CVQ5LinkButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    initButtonOption(&option);
-    option.icon = icon();
-    option.iconSize = iconSize();
+    QStyleOptionButton option = m_d->contentOption(this);
+    // The style draws the text that fits instead of the full one.
+    const pimpl::FittedText fitted = m_d->fitText(this, option);
+    option.text = fitted.label;
     // The order for right-to-left text comes from the widget's direction in iconAndTextRects(),
     // not from the painter.
     painter.setLayoutDirection(Qt::LeftToRight);
@@ -569,13 +673,17 @@
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButton, option);
     } else if (!text().isEmpty()) {
-        option.icon.paint(&painter, iconRect(option), Qt::AlignCenter, iconMode(), state);
-        QStyleOptionButton textOption = option;
-        // Computed from option, whose icon is still set. The copy then loses its icon, since the
-        // style would otherwise draw it a second time beside the text.
-        textOption.rect = textRect(option);
-        textOption.icon = QIcon();
-        painter.drawControl(QStyle::CE_PushButton, textOption);
+        const std::pair<QRect, QRect> rects = iconAndTextRects(option);
+        option.icon.paint(&painter, rects.first, Qt::AlignCenter, iconMode(), state);
+        // Without room for any text the icon stands alone.
+        if (!fitted.label.isEmpty()) {
+            QStyleOptionButton textOption = option;
+            textOption.rect = rects.second;
+            // The copy loses its icon, since the style would otherwise draw it a second time beside
+            // the text.
+            textOption.icon = QIcon();
+            painter.drawControl(QStyle::CE_PushButton, textOption);
+        }
     } else {
         option.icon.paint(&painter, option.rect, Qt::AlignCenter, iconMode(), state);
     }
